A stop box puts its whole message into the box, however long it is. Unhandled faults also end up there, with a description the program does not control, so a message of many lines can make the box taller than the screen and push OK out of reach. The text also cannot be marked, so a user who wants to pass an error on has to retype it.

Keep stop boxes to a usable size, showing the beginning and end of an overlong message, with the full message available from the same box. Make the text copyable with the mouse. Other boxes stay as they are.

Today showBox treats the text the same way for every BoxKind: it converts the std::string and hands it to setText as plain text. For BoxKind::Stop the only difference is the Critical icon. QMessageBox sizes itself to its label, and a label with many lines makes a tall box, because nothing in the class scrolls the main text. With enough lines the OK button lies below the edge of the screen. Enter and Escape still close the box, but a mouse user has nothing to click, and the end of the message cannot be read.

Stop boxes are where this matters, because their text is not always written by the program. runGuarded shows a stop box with eventFailureText, which takes the exception's own description, and such a description can have any length. Plain, information and Yes/No boxes probably carry texts that the program composes itself. A question also has to be read in full before it is answered. I therefore limit the change to BoxKind::Stop and pass the other kinds' message to setText whole, as now.

The limit needs two measures. Counting lines alone misses one very long line, which the label wraps into many, and counting characters alone lets through a long list of short lines. I take 20 lines and 1000 characters, which should leave the button on an ordinary screen even when some lines wrap. These are estimates rather than values measured from the font. Calculating from font metrics and screen size would be more exact, but the shown text would then differ from one machine to another and be harder to test.

Where to cut matters as well. Keeping only the beginning would be simplest, but the end of an error text often holds the actual cause or the advice to the user. So shownInStopBox keeps the larger part from the beginning and a smaller part from the end, with "[...]" between them. The line limit is applied first and the character limit to its result. The character cut adds no line breaks, so the result satisfies both limits.

Take a message of 60 lines with 10 characters each. Now all 60 lines go into the label. With the change the box shows lines 1 to 14, the mark, and lines 56 to 60, which makes 20 lines and 214 characters with the line breaks, so the second limit does nothing. A single line of 3000 characters passes the line limit and is then cut to its first 745 characters, the 5 characters of the mark and its last 250, exactly 1000 in total. A one-line message of at most 1000 characters comes back unchanged.

Nothing may be lost by shortening, so when the shown text differs from the message, the whole message goes into setDetailedText. Qt then adds its own details button, which opens a scrolling text area and does not close the box. I prefer that to building a custom dialog, since the object name, the OK button and the modality stay as they are. The price is that the button's caption comes from Qt, so its language depends on whether a Qt translation is loaded. A message within the limits gets no such button.

For copying, the stop box gets Qt::TextSelectableByMouse. I leave out keyboard selection, because mouse selection alone keeps the label out of the Tab order, and OK remains the default and escape button. The details area can be copied from too, so an overlong message can also be passed on in full.

There are small edge cases. A trailing line break counts as one more, empty line, so 20 lines followed by a break are already shortened. The character cut can split a surrogate pair beside the mark, which spoils one glyph in the box but not in the details. A test should pin a message of exactly 20 lines and one of exactly 1000 characters as unchanged and without detailedText, the two long examples above with detailedText equal to the input, and a long Yes/No question still shown whole. The std::string passed to showBox is not altered, so a front that records boxes for tests still gets the full message.

@@ -1,5 +1,7 @@
 // The Qt message boxes: stop (critical icon), plain (no icon), information and the Yes/No
-// question, each modal over all windows, with the given title or an empty one.
+// question, each modal over all windows, with the given title or an empty one. The text of a
+// stop box can be copied; an overlong one is shown shortened, with the whole of it in the
+// box's details.
 #include "ui/qt/controlwidgets.h"
 #include "ui/qt/front.h"
 #include "ui/qt/windowview.h"
@@ -10,6 +12,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 namespace ui::qt {
 
@@ -46,6 +50,32 @@
     QPointer<QWidget> widget_;
 };
 
+// A stop box may carry a text the program did not write (the description of an exception), of
+// any length. The box itself shows at most so many lines and characters of it, so that its
+// button stays on the screen; the tail is the part of them taken from the message's end.
+constexpr int kStopLines = 20;
+constexpr int kStopTailLines = 5;
+constexpr int kStopChars = 1000;
+constexpr int kStopTailChars = 250;
+
+// The message as a stop box shows it: whole within the limits, else its beginning and its end
+// with a mark between them.
+QString shownInStopBox(const QString& message) {
+    const QString mark = "[...]";
+    QString shown = message;
+    const QStringList lines = message.split('\n');
+    if (lines.size() > kStopLines) {
+        QStringList kept = lines.mid(0, kStopLines - kStopTailLines - 1);
+        kept << mark << lines.mid(lines.size() - kStopTailLines);
+        shown = kept.join('\n');
+    }
+    if (shown.size() > kStopChars) {
+        const QString tail = shown.right(kStopTailChars);
+        shown = shown.left(kStopChars - kStopTailChars - mark.size()) + mark + tail;
+    }
+    return shown;
+}
+
 class QtBoxes : public BoxFront {
 public:
     bool showBox(BoxKind kind, const std::string& title, const std::string& text,
@@ -55,10 +85,17 @@
         box.setObjectName("messageBox");
         box.setWindowModality(Qt::ApplicationModal);
         box.setWindowTitle(QString::fromStdString(title));
-        box.setText(QString::fromStdString(text));
+        const QString message = QString::fromStdString(text);
+        const QString shown = kind == BoxKind::Stop ? shownInStopBox(message) : message;
+        box.setText(shown);
         box.setTextFormat(Qt::PlainText);
         switch (kind) {
-            case BoxKind::Stop: box.setIcon(QMessageBox::Critical); break;
+            case BoxKind::Stop:
+                box.setIcon(QMessageBox::Critical);
+                // The user may want to pass the error on: its text can be marked and copied.
+                box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+                if (shown != message) box.setDetailedText(message);
+                break;
             case BoxKind::Plain: box.setIcon(QMessageBox::NoIcon); break;
             case BoxKind::Info: box.setIcon(QMessageBox::Information); break;
             case BoxKind::YesNo: box.setIcon(QMessageBox::Question); break;
